The strips that the horizontal scroll tests build always hold four cards, and the panel may always show up to five. A strip therefore never has more cards than the panel may show, so nothing checks that limit. Four cards in an 800-wide window are also too short for a full flick or for several single-card steps. Let a test choose the number of cards and the limit on visible ones, with today's values as defaults. Cover a six-card row that is flicked and stepped in both directions, and a four-card row limited to two visible cards.

The fixture builds each strip in makeStrip, which hard-codes two numbers. Both loops run to 4, and the strip gets setShowMaxCount(5). The presses vector is likewise created with 4 counters. A test can choose the window's width and the bar and drag switches, but it has no say in how many cards there are or how many of them may be visible.

The first consequence concerns the visible limit. PanelScrollH's culling shows the items that overlap the window, up to the number given to setShowMaxCount, and hides the others. With 4 cards and a limit of 5, the limit can never be reached. A panel that ignored the number completely would look the same on these strips as one that respects it.

The second consequence concerns distance. Four 330-wide cards 20 apart are 1380 wide, so an 800-wide window leaves a range of 580. The panel's flick distance is 500. A 200 pixel flick from the left end therefore aims at -700 and is held at -580, so the position at rest says only that the limit works, not that the flick has its full length. Stepping has the same problem: one step of 350 is free, and the second already runs into the end.

Six cards solve this in the same window. They are 6 * 330 + 5 * 20 = 2080 wide, which gives a range of 1280. The same flick from 0 now has room to end at -700, while on the four-card strip it ends at -580. A second flick from there aims at -900 - 500 = -1400 and is held at -1280. One test thus sees both a free flick and a held one, and the two results cannot be confused.

I make the two numbers fixture members, cardCount and showMaxCount, which a test sets before it calls makeStrip. The obvious alternative is two more default arguments on makeStrip, but its parameters after the width are two bools. A call such as makeStrip(800, 6) would compile, turn the 6 into barVisible and still build four cards. A named assignment on its own line avoids that trap and reads better than makeStrip(800, true, true, 6). The defaults stay 4 and 5, so a call that sets neither member gets the strip it gets today.

The press counters have to follow the card count. If presses kept 4 entries, the handler of the fifth card would write past the end of the vector. makeStrip therefore sizes and zeroes presses with assign, next to the existing cards.clear(). One limit remains: the handlers of an earlier strip in the same test would count into the same vector, and they could overrun it if the later strip were shorter. The comment on presses therefore says that a test reading the counts makes one strip.

The new cases look at which cards are visible at several positions, so I add a small helper, shown, which returns the indexes of the visible cards in order. Comparing the whole list is stricter than checking one or two cards, because it also catches a card that is visible when it should not be. When such a check fails, gtest prints both lists, which tells more than a bare false.

For the flick on six cards the lists follow from the 350 spacing. At 0 the third card starts at 700, inside the window, so the list is 0, 1, 2. At -700 the second card ends at -20 and the sixth starts at 1050, so the list is 2, 3, 4. At -1280 the third card ends at -250 and the fourth spans -230 to 100, so the list is 3, 4, 5. A tap on the last card then has to raise the sixth counter and leave the other five at zero, which also shows that the press handlers reach beyond the fourth card.

The stepping case calls scrollToLeft five times and expects -350, -700, -1050, -1280 and -1280 again. The fourth step would reach -1400 and is held, and the fifth starts at the end and goes nowhere. Going back with scrollToRight gives -930, -580, -230 and 0. These values matter because the row does not return through the places it passed on the way out: each step counts from where the content stands, and the last one, which would reach 120, is held at the left end.

The limit gets its own case with four cards, an 800-wide window and showMaxCount set to 2. At 0 three cards overlap the window, and with today's limit of 5 all three would be visible. With 2 the list must be 0, 1, and a tap at x 750, where the third card would be, must press nothing. After a flick to -580 the cards that overlap are the second, third and fourth, and the list must be 1, 2. That position also shows that cards hidden by the limit still count towards the content's width, since a range measured from two cards alone would not reach that far.

Some comments would become false and need mending. The file header says that only the width and the two switches differ between strips, and the comment above makeStrip promises four buttons. The empty strip is said to be built by hand because makeStrip puts cards in, which a count of zero would contradict. I keep that strip built by hand, because makeStrip also sets a spacing of 20 and I have not checked whether the item width stays 0 with a spacing and no item. The comment on cardCount asks for one card or more for the same reason.

The expectations rest on the panel's documented behaviour: the 500 flick, one item per step, both ends held, and at most the set number of items shown. I let each movement settle for a second before reading the position, which is longer than the panel's 0.7 s animation. The drags take 0.25 s, below the 300 ms limit for a flick, so the new cases should not depend on a borderline time.

@@ -3,8 +3,8 @@
  * container comes to rest, which cards are visible and which presses get through. Most tests take
  * a strip of four cards from makeStrip, act on it, and let the clock run with settle before
  * reading the position. The container's x is 0 at the left end and goes negative as the content
- * moves left, down to the window's width minus the content's. Only the window's width and the bar
- * and drag switches differ between strips.
+ * moves left, down to the window's width minus the content's. Only the window's width, the bar and
+ * drag switches, the number of cards and the limit on visible ones differ between strips.
  */
 #include "Fixture.h"
 
@@ -25,30 +25,43 @@
 protected:
     std::shared_ptr<Texture> cardTex = tex(330, 300, 0xffc06030, true);
     std::vector<std::shared_ptr<Button>> cards;
-    // One counter for each card, raised by the handlers that makeStrip adds; a test that makes one
-    // strip starts from zeros.
-    std::vector<int> presses = std::vector<int>(4, 0);
-
-    // Four 330-wide buttons 20 apart (1380 in all) in a window at y 100, press handlers added
-    // after init as the lobby's callers do.
+    // One counter for each card, sized and zeroed by makeStrip and raised by the handlers it adds.
+    // The handlers of an earlier strip would count here too, so a test that reads the counts makes
+    // one strip.
+    std::vector<int> presses;
+    // What makeStrip builds with; a test that wants other values sets them before the call.
+    int cardCount = 4;    // one or more
+    int showMaxCount = 5; // the most cards the panel may show at once
+
+    // cardCount 330-wide buttons 20 apart (four are 1380 in all) in a window at y 100, press
+    // handlers added after init as the lobby's callers do.
     std::shared_ptr<PanelScrollH> makeStrip(double width, bool barVisible = true, bool drag = true) {
         auto strip = make<PanelScrollH>();
         strip->panelWidth = width;
         strip->panelHeight = 325;
         strip->panelSpacingWidth = 20;
-        strip->setShowMaxCount(5);
+        strip->setShowMaxCount(showMaxCount);
         strip->canDragScroll = drag;
         strip->setSlider(make<Image>(tex(50, 10, 0xff404040)), make<Image>(tex(100, 10, 0xffc0c0c0)),
                          barVisible);
         cards.clear();
-        for (int i = 0; i < 4; ++i)
+        presses.assign(cardCount, 0);
+        for (int i = 0; i < cardCount; ++i)
             cards.push_back(strip->container->add(make<Button>(cardTex)));
         strip->setY(100);
         app.stage().addChild(strip);
         strip->init();
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < cardCount; ++i)
             cards[i]->addEventListener(Event::TRIGGERED, [this, i](Event&) { ++presses[i]; });
         return strip;
+    }
+
+    // The indexes of the cards that are visible now, in order.
+    std::vector<int> shown() const {
+        std::vector<int> result;
+        for (int i = 0; i < int(cards.size()); ++i)
+            if (cards[i]->visible()) result.push_back(i);
+        return result;
     }
 };
 
@@ -185,7 +198,7 @@
     settle(1);
     EXPECT_FLOAT_EQ(fits->container->x(), 0);
 
-    // Built by hand because makeStrip puts cards in.
+    // Built by hand because makeStrip is for strips with cards.
     auto empty = make<PanelScrollH>();
     empty->panelWidth = 800;
     empty->panelHeight = 300;
@@ -204,4 +217,55 @@
     EXPECT_FALSE(empty->isScroll());
 }
 
+TEST_F(ScrollH, ALongRowTakesAWholeFlickAndEndsAtItsLastCard) {
+    // Six cards are 6 * 330 + 5 * 20 = 2080 wide, so the range is 2080 - 800 = 1280.
+    cardCount = 6;
+    auto strip = makeStrip(800);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2}));
+
+    app.drag({500, 250}, {300, 250}, 0.25); // -200 - 500, with room for all of it
+    settle(1);
+    EXPECT_FLOAT_EQ(strip->container->x(), -700);
+    EXPECT_EQ(shown(), (std::vector<int>{2, 3, 4}));
+
+    app.drag({500, 250}, {300, 250}, 0.25); // -900 - 500, held at -1280
+    settle(1);
+    EXPECT_FLOAT_EQ(strip->container->x(), -1280);
+    EXPECT_EQ(shown(), (std::vector<int>{3, 4, 5}));
+    Point c = app.centreOf(*cards[5]);
+    app.tap(c.x, c.y);
+    EXPECT_EQ(presses, (std::vector<int>{0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(ScrollH, ALongRowStepsOneCardAtATime) {
+    cardCount = 6;
+    auto strip = makeStrip(800); // R = 1280
+    for (float to : {-350.f, -700.f, -1050.f, -1280.f, -1280.f}) {
+        strip->scrollToLeft();
+        settle(1);
+        EXPECT_FLOAT_EQ(strip->container->x(), to);
+    }
+    // Each step counts from where the content stands, so the way back passes other places.
+    for (float to : {-930.f, -580.f, -230.f, 0.f}) {
+        strip->scrollToRight();
+        settle(1);
+        EXPECT_FLOAT_EQ(strip->container->x(), to);
+    }
+}
+
+TEST_F(ScrollH, NoMoreCardsAreVisibleThanTheLimitAllows) {
+    showMaxCount = 2;
+    auto strip = makeStrip(800); // R = 580
+    // The third card starts at 700, inside the window, but the first two use up the limit.
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1}));
+    app.tap(750, 250); // where the hidden third card stands
+    EXPECT_EQ(presses, std::vector<int>(4, 0));
+
+    // The hidden cards still count towards the content's width, so the right end is the same.
+    app.drag({500, 250}, {300, 250}, 0.25);
+    settle(1);
+    EXPECT_FLOAT_EQ(strip->container->x(), -580);
+    EXPECT_EQ(shown(), (std::vector<int>{1, 2}));
+}
+
 } // namespace
